The epoll dispatcher tests leave three behaviours of the dispatcher unchecked, and a regression in any of them would go unnoticed here. Please cover them:

- A repeating timer whose handler runs a nested event loop must not fire inside that loop, and must fire again once the handler has returned.
- A nested loop run with socket notifiers excluded must leave a readable socket alone, and the outer loop must then report it.
- A read notifier on a regular file, which epoll refuses to watch, must still be activated, and must stay quiet once disabled.

The existing checks stay as they are.

The opening comment of this test file says what it covers: timers in order and stoppable from their own handler, a notifier deleted by another's handler, and a waiting loop woken from outside. The dispatcher promises more than that. Its header describes a timer whose event is being delivered and which a nested loop does not fire, a separate epoll descriptor for a pass that leaves the sockets out, and a set of descriptors that epoll refuses, such as regular files. Each of these is a special path, and the comment's list names none of them.

These paths deserve direct tests because ordinary use rarely reaches them. The comment says that the tests of kavvix serve run every kind of socket on the dispatcher, but a regular file is not a socket, and a nested loop only appears when some handler opens one. If one of these paths broke, the symptom would probably be a re-entered handler or a silent notifier far away from the cause. A small scenario that names the behaviour is much easier to diagnose.

Two of the three cases need a loop that runs inside a handler and ends by itself. I put that into one helper, `runNestedLoop`, which takes the `ProcessEventsFlags` to run with and defaults to `QEventLoop::AllEvents`. It quits through a 50 ms single-shot timer. That timer also shows that other timers are still served in the nested loop: if they were not, the nested loop would not end by its own timer and the expected trace could not be completed in order.

For the timer case I start a repeating timer at 2 ms and let its first timeout run the nested loop. During those 50 ms the timer falls due again many times over, so a dispatcher that ignores the delivery in progress has ample opportunity to fire it. The handler uses the trace itself to tell the first timeout from a later one: an empty trace means first, and anything else means that the timer has fired again.

With correct behaviour the trace is "entered", "left", "fired again". If the nested loop fired the timer, the second timeout would arrive while the first is still inside `runNestedLoop`, and the trace would read "entered", "fired again", "left". The order therefore separates the two outcomes without any measurement of time. The present lines contain no such scenario, so a dispatcher with the second behaviour would still satisfy the existing expectation of "0", "15", "30", "40", "ticks 3".

I also want the timer to come back after the handler returns. A dispatcher that marked the timer as busy and forgot to clear the mark would pass a test that only looked inside the nested loop. Waiting for "fired again" before quitting the outer loop covers that half as well, and the handler stops the timer at that point so that nothing more is appended to the trace.

For the excluded sockets I use a socket pair with one byte already written, so the descriptor is readable before the notifier exists. The scenario then runs the nested loop with `QEventLoop::ExcludeSocketNotifiers` and appends "nested loop left" afterwards. The expected trace is "nested loop left" followed by "activated". If the flag were ignored, "activated" would come first, because the byte is waiting throughout those 50 ms. If the notification were lost instead, "activated" would be missing.

The notifier's handler disables the notifier before it quits the loop. The byte is never read, so the socket stays readable, and a notifier left enabled could be activated once more before the loop ends. Disabling it keeps the result at one entry and avoids a read that has nothing to do with the behaviour under test. The existing notifier test leaves its bytes unread too and closes its descriptors after the scenario, and I close both ends in the same place.

For the regular file I open a `QTemporaryFile` in the test body and hand its descriptor to a read notifier. Qt already provides this class, it needs no fixed path, and it removes the file when the test ends, so only its include is new. An empty file is enough: a read from it returns at once, which is what readiness means here, and epoll refuses the descriptor whatever the file holds. The handler records "activated", disables the notifier and lets the loop run for another 50 ms before quitting.

That extra time is what gives the single expected entry its meaning. If the notifier were never served, the trace would not contain "activated" at all. If disabling it failed to take the descriptor out of the always-ready set, further entries would follow while the loop is still running. I expect the disabling from within the handler to be safe in the dispatcher, since its design probably allows for handlers that change the notifiers, but this is the one point I would check first if the test misbehaved.

I considered calling `processEvents` on the dispatcher directly with the flags of interest. That would reach the same code, but the tests would then depend on how many passes a delivery takes, which is not something that a caller relies on. Running real loops through `runOnEpoll` and comparing traces matches the other notifier and timer tests and pins only what is observable. The opening comment has to mention the new cases as well, because it serves as the summary of what the file covers.

@@ -1,10 +1,12 @@
 // The epoll event dispatcher the service runs on, driven in a thread of its own: timers in
-// order and stoppable from their own handler, a notifier deleted by another's handler, and a
-// waiting loop woken from outside. The tests of kavvix serve run every kind of socket on it.
+// order, stoppable from their own handler and held back in a loop that handler runs; a notifier
+// deleted by another's handler, left out on request or set on a regular file; and a waiting loop
+// woken from outside. The tests of kavvix serve run every kind of socket on it.
 #include "EpollEventDispatcher.h"
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
     return trace;
 }
 
+// Runs a loop inside the handler that calls this, long enough for what is due or ready to show.
+void runNestedLoop(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    QEventLoop nested;
+    QTimer::singleShot(50, &nested, &QEventLoop::quit);
+    nested.exec(flags);
+}
+
 // Due in the same pass or not (a loaded machine may wake late), timers fire in the order they
 // fell due; a repeating one stopped from its own handler fires no more.
 TEST(EpollEventDispatcher, TimersFireInTheOrderTheyAreDueAndStopWhenStopped) {
@@ -58,6 +67,25 @@
         });
     });
     EXPECT_EQ(trace, QStringList({"0", "15", "30", "40", "ticks 3"}));
+}
+
+TEST(EpollEventDispatcher, ATimerWaitsForItsOwnHandlerToReturnBeforeItFiresAgain) {
+    const QStringList trace = runOnEpoll([](QEventLoop &loop, QStringList &trace) {
+        auto *repeating = new QTimer(&loop);
+        QObject::connect(repeating, &QTimer::timeout, &loop, [repeating, &loop, &trace] {
+            if (!trace.isEmpty()) {
+                trace << QStringLiteral("fired again");
+                repeating->stop();
+                loop.quit();
+                return;
+            }
+            trace << QStringLiteral("entered");
+            runNestedLoop();
+            trace << QStringLiteral("left");
+        });
+        repeating->start(2);
+    });
+    EXPECT_EQ(trace, QStringList({"entered", "left", "fired again"}));
 }
 
 TEST(EpollEventDispatcher, ANotifierDeletedByAnotherIsNotActivated) {
@@ -84,6 +112,25 @@
     EXPECT_EQ(trace, QStringList({"one activated"}));
 }
 
+TEST(EpollEventDispatcher, ALoopThatExcludesSocketsLeavesThemToTheOuterOne) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ASSERT_EQ(::write(ends[1], "a", 1), 1);
+    const QStringList trace = runOnEpoll([&](QEventLoop &loop, QStringList &trace) {
+        auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &loop);
+        QObject::connect(notifier, &QSocketNotifier::activated, &loop, [notifier, &loop, &trace] {
+            trace << QStringLiteral("activated");
+            notifier->setEnabled(false);
+            loop.quit();
+        });
+        runNestedLoop(QEventLoop::ExcludeSocketNotifiers);
+        trace << QStringLiteral("nested loop left");
+    });
+    for (const int fd : ends)
+        ::close(fd);
+    EXPECT_EQ(trace, QStringList({"nested loop left", "activated"}));
+}
+
 TEST(EpollEventDispatcher, AWaitingLoopIsWokenByEventsPostedFromAnotherThread) {
     QObject *target = nullptr;
     std::atomic<bool> waiting{false};
@@ -105,4 +152,20 @@
     EXPECT_TRUE(ran);
 }
 
+// Epoll refuses a regular file, which is always ready: its notifier is served all the same.
+TEST(EpollEventDispatcher, ANotifierOnARegularFileIsActivatedUntilDisabled) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const int fd = file.handle();
+    const QStringList trace = runOnEpoll([fd](QEventLoop &loop, QStringList &trace) {
+        auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &loop);
+        QObject::connect(notifier, &QSocketNotifier::activated, &loop, [notifier, &loop, &trace] {
+            trace << QStringLiteral("activated");
+            notifier->setEnabled(false);
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        });
+    });
+    EXPECT_EQ(trace, QStringList({"activated"}));
+}
+
 } // namespace
